The key file tests promise that a refused key leaves everything on disk alone, but they would miss some violations. In the refusal test, the key is inspected only after it has been mended, and mending can wipe out whatever the store did to it. The test with a plain file in place of the key folder reads that file while the store is still open and has no unsaved change. Both tests should notice any change of names, types, permissions, owners or contents inside the data folder, including one made while closing. A replaced key would lose the saved session for good.

The refusal test saves a session, reads the key and the sealed file into keyBytes and sealedBytes, and then calls c.spoil. Once the refused run is over, it calls c.mend and only then compares ReadBytes(key) with keyBytes. That order is the problem. The comparison shows that mending brought the right key back, but it says nothing about what the store did to the spoiled key in the meantime.

The case that cuts the key file short shows the effect. Its spoil step shrinks the file to StoreKey::kSize - 1 bytes, and its mend step removes whatever is at k and renames real.key over it. A key is 32 bytes, so the spoiled file has 31. Suppose a faulty store writes a fresh 32-byte key there but still keeps to memory for that run. Under the present lines, mend deletes the fresh key, real.key returns, ReadBytes(key) equals keyBytes, and this check passes. The same blind spot probably covers a store that tightens the permissions of a spoiled key and then refuses it, because mending has to restore good permissions anyway.

The key source is documented to refuse such a key rather than repair it, since it may already have been read and replacing it makes the sealed file unreadable. A silent repair would also let the next start accept a key that this start rejected. So the missing check concerns the actual contract, and it has to look at the disk between closing the refused store and mending.

I want to record the state of the data folder right after c.spoil and compare it right before c.mend. Comparing only the bytes of the key at that point would be smaller, but it falls short: the key may be a link or a folder in some cases, and a repaired mode or owner does not show in the bytes. A snapshot that covers type, permissions, owner and content treats every case alike, so no case needs its own expectation. The existing checks of the sealed file, the names and the mended key stay, because they compare with the state before spoiling or pin exact names.

The snapshot has to describe a link itself and not its target, otherwise a link replaced by a copy of the same bytes would look unchanged. That is why I use lstat and store the target text for a link. Bytes are read only from regular files, so a folder contributes just its mode and owner. fs::recursive_directory_iterator does not descend through links to folders by default, which suits this. With the full st_mode, a key file at 0640 is recorded as 33184, and one changed to 0600 becomes 33152, so the two sets differ.

The test with a plain file named like the key folder has a related weakness. It reads "not a folder" back while the store object is still alive, so anything done by the destructor comes too late to be seen. The store also holds no changes at that point, so even a faulty one would have little reason to write. I put the store in its own scope, give it a value, and expect Flush to fail. That expectation follows from the store's documented behaviour, since without a key it works in memory only and every Flush fails.

The count of one error must still be taken before that Flush, because the failed Flush logs a line as well. After the scope ends, the text is read back and the whole folder is compared with its state before opening. If a faulty store left a store.sealed beside the plain file while closing, the present lines would pass, whereas the new comparison sees an extra entry.

These are checks of behaviour that the store already promises, so I expect them to hold without any change to it. The snapshot deliberately leaves out timestamps and inode numbers: a rewrite with identical bytes and permissions would go unnoticed, but it would not harm the saved session. The helper can stay local to these tests and needs no further header, since std::set is already in use here and lstat comes from sys/stat.h.

@@ -42,6 +42,27 @@
  private:
   mode_t previous_;
 };
+
+// One entry for everything below a folder: its relative path, type and permissions (the whole
+// st_mode), owner, and the bytes of a file or the target of a link. Links are described
+// themselves, never followed, so a link replaced by a copy of its target counts as a change.
+std::set<std::string> TreeState(const fs::path& folder) {
+  std::set<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    std::string line = path.lexically_relative(folder).string() + " mode " +
+                       std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ": ";
+    if (S_ISREG(st.st_mode)) line += ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) line += fs::read_symlink(path).string();
+    state.insert(line);
+  }
+  return state;
+}
 
 TEST(StoreKeyFile, IsCreatedPrivateWhateverTheUmask) {
   // Mask 0 strips nothing, so a file requested as 0666 would stay 0666 and fail the check. Mask
@@ -151,6 +172,8 @@
          fs::resize_file(k, StoreKey::kSize - 1);
        },
        [](const fs::path& f, const fs::path& k) {
+         // This would also remove a new key that a store had wrongly put here, so the test looks
+         // at the disk before mending.
          fs::remove(k);
          fs::rename(f / "real.key", k);
        },
@@ -187,6 +210,8 @@
     const std::string keyBytes = ReadBytes(key);
     const std::string sealedBytes = ReadBytes(sealed);
     c.spoil(keys, key);
+    // The spoiled state is what the refused run has to leave behind, wrong permissions included.
+    const std::set<std::string> spoiled = TreeState(folder.path());
 
     FakeLog log;
     {
@@ -211,6 +236,8 @@
               (std::set<std::string>{EncryptedStore::kFileName, EncryptedStore::kKeyFolderName}))
         << c.what;
 
+    // Mending hides a key that was replaced or repaired, so this comparison has to come first.
+    EXPECT_EQ(TreeState(folder.path()), spoiled) << c.what;
     c.mend(keys, key);
     EXPECT_EQ(ReadBytes(key), keyBytes) << c.what;
     // A new log, because the first one already holds the two errors of the refused run.
@@ -225,13 +252,20 @@
 TEST(StoreKeyFile, AKeyFolderThatIsAFileIsRefused) {
   TempFolder folder;
   WriteBytes(folder.path() / EncryptedStore::kKeyFolderName, "not a folder");
+  const std::set<std::string> before = TreeState(folder.path());
   FakeLog log;
   // A plain file stands where the key folder belongs. The store must neither replace it nor write
   // into it, so its text is read back at the end.
-  EncryptedStore store(folder.path(), log);
-  EXPECT_FALSE(store.Persistent());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  {
+    EncryptedStore store(folder.path(), log);
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // With an unsaved change, the store has something it could wrongly write while closing.
+    store.SetString("userInfo", "x");
+    EXPECT_FALSE(store.Flush());
+  }
   EXPECT_EQ(ReadBytes(folder.path() / EncryptedStore::kKeyFolderName), "not a folder");
+  EXPECT_EQ(TreeState(folder.path()), before);
 }
 
 }  // namespace
